Format patterns have no token for the complete time of day: "ttttt" comes out as literal letters, and on its own it does not mark a pattern as a date pattern. Exactly five t's, in either case, should give the long time, also for plain numbers. Other runs of t should stay literal.

In formatDate, a run of t's has no case of its own in the switch, so it falls to the default branch, which appends pattern.substr(i, run) unchanged. Formatting 0.5, which is noon, with "ttttt" therefore gives the text "ttttt". isDatePattern has the matching gap: it looks each character up in "ydhnswqmc", and t is not in that set, so a pattern made only of t's does not count as a date pattern. The Format builtin uses that answer to decide whether a value that is not already a date goes to formatDate, so both functions have to learn the token together.

In formatDate I add a case for 't' that calls formatDate again with the named format "long time" when the run is exactly five. Reusing the named format keeps the token and "Long Time" identical, so 0.5 with "ttttt" gives "12:00:00 PM". For any other run length the case appends the same substring as the default branch, so "tttt" still prints as "tttt". The switch works on the lowered letter, so "TTTTT" works as well.

Simply adding t to the lookup string in isDatePattern would be shorter, but then a single stray t in a numeric pattern would turn a number into a date. Instead I measure the whole run and return true only for a length of five. A run of another length is skipped as a unit, which matters for six t's: advancing one character at a time would find five t's starting at the second one and wrongly accept the pattern, while formatDate copies all six. The backslash check comes before the new code, so an escaped t is not counted in the run.

One visible consequence is that a plain number formatted with five bare t's is now treated as a date. Tests should pin down "ttttt" and "TTTTT" in both functions, runs of four and six staying literal and not marking a date pattern, and an escaped t followed by four more giving false from isDatePattern.

@@ -598,6 +598,19 @@
         }
         if (c == '\\') {
             ++i;
+            continue;
+        }
+        if (c == 't') {
+            // Only a run of exactly five t's is a token; any other run is literal text.
+            size_t run = 1;
+            while (i + run < pattern.size() &&
+                   std::tolower(static_cast<unsigned char>(pattern[i + run])) == 't') {
+                ++run;
+            }
+            if (run == 5) {
+                return true;
+            }
+            i += run - 1;
             continue;
         }
         if (std::string_view("ydhnswqmc").find(c) != std::string_view::npos) {
@@ -737,6 +750,10 @@
         case 'c':
             out += dateText(date);
             break;
+        case 't':
+            // A run of five t's gives the long time; any other run is copied as written.
+            out += run == 5 ? formatDate(date, "long time") : std::string(pattern.substr(i, run));
+            break;
         default:
             // Characters with no meaning, including separators and other letters, are copied as
             // written, whole run included.
